Several student checks pass even when the behaviour they name is broken. "Hidden, not removed" is tested before a requested removal could take effect, and the scripted hide and show are checked on one eye only. The death test does not confirm that the three students start alive with visible bodies or that Wren's eyes were on, and its record check leaves out Max.

Make these checks prove what they claim, for both eyes and all three deaths. They should also confirm that Milo and Plain Wren are unharmed and that hiding eyes leaves the body visible. The game's behaviour stays as it is.

The clearest fault is in the eyes test. It calls DestroyEyes and then, on the next two lines, expects the left eye's renderer to be off and Find to still return the object, with the remark that the eye is hidden, not removed. World::Destroy defers the actual removal to the end of the frame, and no frame runs between the call and the Find. An eye that has been marked for destruction is therefore most likely still found, and the check passes in exactly the case it is meant to reject.

Take a DestroyEyes that disables each renderer and then also destroys the eye's object. Under the present lines, Enabled() returns false and Find("Wren/Head/Eye L") returns a non-null pointer, so both expectations pass. With a Step() after the call, the pending removal is carried out first, Find returns nullptr, and the test fails with the path of the missing eye. I keep the immediate look as well, because the eyes should go dark at once and not merely by the next frame.

The second weakness is that the test asserts two eyes are found and then looks at only one of them. Suppose EnableEyes stops after the first entry of eyes. Eye L is then on and Eye R is off, and the present EXPECT_TRUE on eyeL passes. Checking both paths with the expected value true fails on Eye R, because its Enabled() is false.

The same gap weakens the death test in a less obvious way. Its comment says the eyes are switched on first so that finding Eye R off afterwards is the work of the death, but nothing confirms that Eye R is on at that moment. If EnableEyes never reached that eye, the later EXPECT_FALSE would be satisfied by the state from the start and Die would get the credit. Confirming both eyes between EnableEyes and Die makes the comment true.

The question about two eyes comes up six times across the two tests, so I put it into one small function, ExpectEyes. It takes the fixture, the expected state and a short text for the moment being checked. A failure inside a shared function reports the same line for every caller, so that text goes into SCOPED_TRACE together with the path. The function looks the eye up by path on every call and does not hold a renderer pointer. That matters after the extra frame, because a pointer kept from before a removal would dangle. It asserts that both the object and the renderer exist before reading Enabled(), so a missing eye is reported as a failure and not as a crash.

I could have looped over wren->eyes instead, but that would ask the component to vouch for its own list. If the list held the wrong renderers, such a loop could be content while the real eyes stayed visible. The scene paths are independent of what the student collected, and the present checks already use them. The assertion that eyes has two entries stays beside them.

The body needs a little more attention too. The present test confirms that Wren's body renderer is enabled before the eyes are touched, with the remark that the body is not an eye, but it does not look again after DestroyEyes. I repeat the check there. Plain Wren gets the same treatment: the comment calls EnableEyes and DestroyEyes harmless on a student without a head, yet after those two calls nothing is asserted, so only a crash would show. Requiring the body to remain enabled gives the word harmless something to mean.

In the death test, the results are read without a starting point. Health equal to 0, Dead equal to true and a disabled renderer prove something about Die only if the values were different before. I therefore check Wren, Anselm and Max ahead of the deaths: Health above 0, Dead false and the body renderer enabled. I compare with 0 and not with the 30 the scene gives them, because this test is concerned with the change made by a death and not with the exact starting number. The check has to come before Anselm's renderer is switched off by hand, since that step deliberately prepares the case of a body hidden already.

There is also no check that a death stays with the student that died. A Die that looked up its target across the scene could reach another student, and the three dying students would still look right. Milo and Plain Wren are in the same scene and their Die is not called, so they serve as the control. Plain Wren is the more useful of the two because it has the same component as Wren and a body whose renderer must remain enabled. I look at both before time moves on, directly after the deaths.

Anselm's second death is commented as happening on a body hidden already, but only Health is read after it. A version of Die that showed the body again on a repeated call would pass. Reading the renderer straight after that call closes this, and it needs no new frame.

The record check ends with exact counts for Anselm and Wren, while the comment above it says each student is recorded once. Max dies as well and is not counted, so a missing or doubled record for Max would go unseen. A loop over the three names with the same expected count of 1 covers it, and the trace names the student that fails. The remark about Die running twice for Anselm still holds and stays. These lines use std::count, which is declared in algorithm, and the include block at the top goes from gtest straight to the project headers, so I include that header directly.

The scene text, the stepping times and the order of the deaths stay as they are, because the new checks fit between the existing calls. The one additional frame in the eyes test comes after the immediate checks, so it cannot mask them. I expect each new assertion to hold with the current components, since it only extends what the tests already claim to the other eye, the other students or the moment before. That still has to be confirmed by running both tests.

@@ -6,6 +6,8 @@
  * same object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/students/AnselmRutherby.h"
@@ -43,25 +45,41 @@
     });
 }
 
+// Both of Wren's eyes are there and both are shown, or both hidden. They are looked up afresh on
+// every call, so an eye that was removed meanwhile is a failure and not a dangling pointer.
+void ExpectEyes(vovo::test::SceneFixture& f, bool shown, const std::string& when) {
+    for (const char* path : {"Wren/Head/Eye L", "Wren/Head/Eye R"}) {
+        SCOPED_TRACE(when + ": " + path);
+        auto* object = f.Find(path);
+        ASSERT_NE(object, nullptr);
+        auto* eye = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->Enabled(), shown);
+    }
+}
+
 TEST(Students, TheEyesUnderTheHeadAreHiddenFromTheStartAndShownOnlyWhenTheScriptSays) {
     vovo::test::SceneFixture f;
     ASSERT_TRUE(f.LoadText(Students()));
     f.Step();
     auto* wren = Get<WrenHolloway>(f, "Wren");
     ASSERT_EQ(wren->eyes.size(), 2u);
-    auto* eyeL = f.Find("Wren/Head/Eye L")->GetComponent<MeshRenderer>();
-    EXPECT_FALSE(eyeL->Enabled());
+    ExpectEyes(f, false, "at the start");
     EXPECT_TRUE(wren->Renderer->Enabled());  // the body is not an eye
     wren->EnableEyes();
-    EXPECT_TRUE(eyeL->Enabled());
+    ExpectEyes(f, true, "after EnableEyes");
     wren->DestroyEyes();
-    EXPECT_FALSE(eyeL->Enabled());
-    EXPECT_NE(f.Find("Wren/Head/Eye L"), nullptr);  // hidden, not removed
+    ExpectEyes(f, false, "after DestroyEyes");
+    EXPECT_TRUE(wren->Renderer->Enabled());
+    // Hidden, not removed. A removal waits for the end of the frame, so one has to pass first.
+    f.Step();
+    ExpectEyes(f, false, "a frame after DestroyEyes");
 
     auto* plain = Get<WrenHolloway>(f, "Plain Wren");  // no "head": no eyes, and the calls are harmless
     EXPECT_TRUE(plain->eyes.empty());
     plain->EnableEyes();
     plain->DestroyEyes();
+    EXPECT_TRUE(plain->Renderer->Enabled());
 }
 
 TEST(Students, DieZeroesTheHealthRunsTheDeathAndHidesTheBodyEvenWhenItWasHiddenAlready) {
@@ -74,8 +92,20 @@
     // The student's reference has to lead to the base character on its own object.
     EXPECT_EQ(Get<MiloFerrant>(f, "Milo")->BaseCharacter.Get(), Get<BaseCharacter>(f, "Milo"));
 
-    // The eyes are switched on first, so finding Eye R off afterwards is the work of the death.
+    // All three start alive with their bodies shown, so what is found below is the work of Die.
+    for (const char* name : {"Wren", "Anselm", "Max"}) {
+        SCOPED_TRACE(name);
+        auto* c = Get<BaseCharacter>(f, name);
+        EXPECT_GT(c->Health, 0);
+        EXPECT_FALSE(c->Dead);
+    }
+    EXPECT_TRUE(wren->Renderer->Enabled());
+    EXPECT_TRUE(anselm->Renderer->Enabled());
+    EXPECT_TRUE(max->Renderer->Enabled());
+
+    // The eyes are switched on first, so finding them off afterwards is the work of the death.
     wren->EnableEyes();
+    ExpectEyes(f, true, "before the death");
     wren->Die();
     // Hidden before the death: Die has to leave the renderer off, not flip it.
     anselm->Renderer->SetEnabled(false);
@@ -90,17 +120,28 @@
     EXPECT_FALSE(wren->Renderer->Enabled());
     EXPECT_FALSE(anselm->Renderer->Enabled());
     EXPECT_FALSE(max->Renderer->Enabled());
-    EXPECT_FALSE(f.Find("Wren/Head/Eye R")->GetComponent<MeshRenderer>()->Enabled());
+    ExpectEyes(f, false, "after the death");
+    // A death stays with its own student, even where another one has the same component.
+    for (const char* name : {"Milo", "Plain Wren"}) {
+        SCOPED_TRACE(name);
+        auto* c = Get<BaseCharacter>(f, name);
+        EXPECT_GT(c->Health, 0);
+        EXPECT_FALSE(c->Dead);
+    }
+    EXPECT_TRUE(Get<WrenHolloway>(f, "Plain Wren")->Renderer->Enabled());
     f.StepSeconds(0.2f);
     anselm->Die();  // a second death, on a body hidden already
     EXPECT_EQ(Get<BaseCharacter>(f, "Anselm")->Health, 0);
+    EXPECT_FALSE(anselm->Renderer->Enabled());
     f.StepSeconds(0.2f);  // the deaths finish: each student is recorded once
     std::vector<std::string> names;
     for (const auto& s : GameManager::DeadCharacterStates)
         names.push_back(s.CharacterName);
     // Die ran twice for Anselm, so an exact count would catch a record written per call.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Anselm"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Wren"), 1);
+    for (const char* name : {"Wren", "Anselm", "Max"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
 }
 
 }  // namespace
